The device ID text tests check what each copy leaves inside the 64-byte field, but they do not look at the bytes directly behind it. A copy that writes one byte too many would damage the next member of a record, and these tests would still pass. We want the copy tests to fail when a copy changes the bytes right after the field, including when the source is an unterminated field. Reading a field should also be checked when its terminator is the very last byte. The library code stays as it is.

The copy fixture holds its target as a bare `DeviceID_t m_field`, and `SetUp` fills exactly `sizeof m_field` bytes, which is 64, with `kStale`. That works for what happens inside the field, because both untouched and stale bytes show up as the mark. It says nothing about byte 64 and beyond, since no memory after the field belongs to the test and no known value is put there. The test that copies an unterminated source has the same gap: its `copy` is a lone local array, and only the resulting string is compared.

The gap matters because these fields rarely stand alone. In `MvEventDeviceID_t` the `id_status` member follows the `device_id` text, and `ConnectionID_t` has `device_id_type` after its own. The header of the copy functions promises that nothing there reads or writes past the field, so a write beyond the end would break a stated rule and could change a neighbouring member without any visible sign.

The `FieldText` test already shows the right technique. It declares a local struct with a `DeviceID_t` followed by `char after[8]`, so that an unbounded read runs into known bytes. I give that pair a name at the top of the anonymous namespace, as `GuardedField`, and use it for the copy targets as well. A small helper, `ExpectAfterUntouched`, compares the eight bytes of `after` with eight `kStale` characters. Having one definition is better than repeating the local struct in three places.

In the fixture I keep the name `m_field`, now as a reference to the `field` member of `m_held`. Applied to a reference, `sizeof` still gives 64, and the templates still deduce an array of 64 characters, so the parameterized tests need no rewriting. `SetUp` marks the whole of `m_held`, and the guard check goes into `TearDown`. I prefer that to a call at the end of each test, because the rule holds for every copy and every length, whether the text is kept, cut or refused, and a later test on this fixture gets the check without asking for it. The member order matters: `m_held` has to be declared before the reference that binds to it.

As an example, take a zero-filling copy whose fill runs one byte too far, with the text "7777". The field itself ends up correct: four characters and then zeros up to index 63. With the present fixture the extra zero lands at offset 64, outside anything that `SetUp` marked, so the fixture has no means to notice it. With the guard in place, `after` holds a zero followed by seven '#' characters instead of eight '#' characters, and `TearDown` reports the difference. The correct copy leaves all eight in place.

The read side has a smaller gap of its own. The present lines try `FieldText` on 64 'x' characters without a terminator, and then with a terminator at index 4, which gives "xxxx". The boundary between the two is a terminator at index 63, the last byte. A version that overlooked that byte would return 64 characters, the last of them a zero, and would still satisfy both existing checks. The new expectation is exactly 63 'x' characters. I put it before the assignment to index 4, because that earlier terminator would otherwise hide it.

For the unterminated source, I guard only the copy. Guarding the source would prove little, because the copy cuts the text to 63 characters anyway, so a read that ran on would give the same result. Marking the copy before the call has a second benefit: the target no longer starts with indeterminate contents, so a missing terminator would let the '#' bytes show up in the compared string.

The guard is eight bytes wide and directly follows the field, since both members are `char` arrays and need no padding between them. An overrun that starts at the field's end must change the first guard byte, unless it happens to write '#' there, and the copied texts here are digits. A stray write that skips those eight bytes would still be missed, which I accept. Every new expectation follows from the bounds that the copy functions and `FieldText` already apply, so the tests should pass with the library as it stands.

@@ -15,6 +15,19 @@
 
 constexpr char kStale = '#';
 
+// A device ID field and the bytes right after it, as a record would have
+// them: a read or write past the field runs into `after`.
+struct GuardedField {
+    DeviceID_t field;
+    char after[8];
+};
+
+// The bytes after the field still hold the mark they were filled with.
+void ExpectAfterUntouched(const GuardedField& held)
+{
+    EXPECT_EQ(std::string_view(held.after, sizeof held.after), std::string(sizeof held.after, kStale));
+}
+
 struct CopyCase {
     const char* name;
     std::size_t length;  // of the text copied, all '7'
@@ -26,9 +39,14 @@
 
 class DeviceIDCopyTest : public ::testing::TestWithParam<CopyCase> {
 protected:
-    // Filled with a mark, so that both untouched and stale bytes show.
-    DeviceID_t m_field{};
-    void SetUp() override { std::memset(m_field, kStale, sizeof m_field); }
+    // Filled with a mark, so that both untouched and stale bytes show, in the
+    // field and after it.
+    GuardedField m_held{};
+    DeviceID_t& m_field = m_held.field;
+    void SetUp() override { std::memset(&m_held, kStale, sizeof m_held); }
+
+    // Whatever a copy keeps, cuts or refuses, it stays inside the field.
+    void TearDown() override { ExpectAfterUntouched(m_held); }
 
     // The field holds exactly `text`, then zeros to its end.
     void ExpectHolds(std::string_view text) const
@@ -79,12 +97,14 @@
 
 TEST(DeviceIDTextTest, FieldTextEndsAtTheTerminatorOrTheFieldsEnd)
 {
-    struct {
-        DeviceID_t field;
-        char after[8];  // what an unbounded read would run into
-    } held{};
+    // The bytes after the field are text too, so an unbounded read shows.
+    GuardedField held{};
     std::memset(&held, 'x', sizeof held);
     EXPECT_EQ(stream::FieldText(held.field), std::string(64, 'x'));
+
+    // The last byte of the field still counts as a terminator.
+    held.field[63] = '\0';
+    EXPECT_EQ(stream::FieldText(held.field), std::string(63, 'x'));
 
     held.field[4] = '\0';
     EXPECT_EQ(stream::FieldText(held.field), "xxxx");
@@ -94,9 +114,11 @@
 {
     DeviceID_t source;
     std::memset(source, '5', sizeof source);
-    DeviceID_t copy;
-    stream::CopyTextZeroFilled(copy, stream::FieldText(source));
-    EXPECT_EQ(std::string(copy), std::string(63, '5'));
+    GuardedField copy;
+    std::memset(&copy, kStale, sizeof copy);
+    stream::CopyTextZeroFilled(copy.field, stream::FieldText(source));
+    EXPECT_EQ(std::string(copy.field), std::string(63, '5'));
+    ExpectAfterUntouched(copy);
 }
 
 TEST(DeviceIDTextTest, OnlyAProvidedIDCounts)
